The program's ways out give up too early when something fails. In the quit work, an error from restoring the display mode leaves the windows open and the preferences unsaved, and the sounds keep running because the close never reaches them. The crash report and the damaged-content message can be lost in the same way to a failing cosmetic step. Make the remaining steps run even when an earlier one fails. Callers of the quit work should still get the first error, after the rest is done. Failures that no caller receives should appear on stderr and in the debug log, naming the step.

The program can end in several ways: the ordinary quit through Event_Close and PerformAlmostQuit, the crash road in Event_UnhandledException, the crash report's "Quit Now" in QuitAfterCrash, and the refusal of damaged content in ContentFailed. Each is a sequence of steps that do not depend on one another's success. Yet the present code mostly writes them as plain statements, so the first exception decides how much of the sequence happens.

PerformAlmostQuit shows this best. It calls Engine::RestoreResolution, closes the windows from the snapshot, and saves the preferences last. The crash road and ContentFailed both wrap RestoreResolution in a try with an empty catch, so the code already expects that this call can throw. In PerformAlmostQuit it is unguarded, and it comes first. An error there skips the window loop and CorePreferences::Save. Losing the player's settings because the display refused a mode is the worst outcome of the lot, and the two have nothing to do with each other.

Event_Close builds on that. Its comment says nothing may play on or call back from the audio thread while the process ends, but QV_SoundManager::Shutdown and CloseAudio only run when PerformAlmostQuit returns normally. An exception from the quit work goes past both calls, so the guarantee fails exactly when things are already going wrong.

The crash road has try blocks, but they are too coarse. HoldFrameClocks and Timer::StopAll share one, so if holding the clocks throws, the timers keep running under the report. SetFullScreen(false) and Hide share another, so a failure to leave full screen also leaves the window covering the report. Cursors::Show has no guard at all, although the comment above promises that the display and pointer come back whatever else fails. An error there leaves the handler before the report is shown.

ContentFailed has a similar hole. Hiding the window and showing the pointer stand unguarded before the message box, and the box stands unguarded before EndProcess(1). A failure in a cosmetic step means the player never learns that the content is damaged. QuitAfterCrash always reaches EndProcess, but a single empty catch covers both Application::Quit and the quit work, and the reason for any failure disappears.

I could add more try blocks where they are missing. That would give about ten copies of the same four lines, each swallowing its error in silence, and it would not suit PerformAlmostQuit, whose callers get the exception today. The two kinds of way out need different treatment. On the crash roads nobody is left to receive an error, so a failed step should be logged and passed over. On the quit roads the error should still reach the caller, only later.

So I want two small tools beside EndProcess. RunExitStep runs one named step, logs a failure and returns. QuitSteps runs named steps, keeps the first error, logs any later ones, and rethrows the kept error in Finish. The first error is not logged when it is kept, because whoever receives it reports it. Logging it as well would repeat it at each level, since Event_Close runs PerformAlmostQuit as a step of its own.

Rethrowing matters for compatibility. The updater's hook calls PerformAlmostQuit and then sets QuitWithoutSaving, and after an error it should go on behaving as it does now, with that flag left unset. Finish uses std::rethrow_exception on the stored std::exception_ptr, so the error keeps its type. What a caller can notice is that the windows have been asked to close and the preferences have been saved by the time the error arrives.

Take a RestoreResolution that throws a fw::RuntimeException during an ordinary quit with two windows open. Under the present lines, PerformAlmostQuit leaves at its first statement: no window gets a Close, Save is not called, and Event_Close skips Shutdown and CloseAudio. Under the new lines the error is kept, both windows are asked to close, the preferences are saved unless QuitWithoutSaving is set, and Finish rethrows. Event_Close keeps that same error, stops the sounds, closes the device and then hands it on.

Now take the crash road with the same failing call, where the exception's ClassName is "RuntimeException", its Message is "mode refused" and its ErrorNumber is 5. Today the empty catch drops it. With the new code stderr and the debug log get "Failed on the way out, restoring the display: RuntimeException: mode refused (error 5)", and the crash goes on to show the pointer and the report. The class, message and number are formatted as the "Unhandled" line formats them now, so I move that formatting into ErrorLine and use it for both. The text of the unhandled error itself stays the same.

Logging must not become a new way to fail. LogFailedExitStep is noexcept and catches whatever the string building or DebugLog may throw. It writes to stderr before it calls DebugLog, so a broken debug log still leaves one trace. It rethrows the current exception internally to find its kind: fw::RuntimeException first, then std::exception, then anything else as an unknown error. It may therefore be called only from inside a catch handler, which is where both tools call it, and its comment should say so.

Some behaviour has to stay as it is. The call to HandleCrash remains outside any guard, because an error of the crash report itself is meant to go back to the framework. The window loop keeps its order, its IsClosed test and the second Close for a WindowTVX that is not closed for sure. That second attempt stays inside the same step as the first, so a window whose Close throws is left alone and the loop moves to the next one. I also keep the EndProcess calls outside the steps, since tests put a recorder in ExitProcess and it should see status 1 as before.

How often a window's Close really throws still has to be checked. The framework hands what an event handler throws to UnhandledException, so such errors probably come from the closing code itself and not from handlers. Guarding each window separately costs little and covers both cases. The display restore is the more likely failure, and it is enough on its own to justify the work.

A test should make the display restore fail and then check that PerformAlmostQuit still closes an open window, saves a changed preference, and throws the original error afterwards. A second one should do the same through QuitAfterCrash and expect exactly one recorded status of 1. For the crash road, a failing step before the report should still lead to HandleCrash being called once with the original error. Without any failure, all four ways out make the same calls in the same order as now, so existing tests of them should hold.

@@ -40,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,70 @@
   std::fflush(stderr);
   std::_Exit(status);
 }
+
+// An error in one line: its class, then its message and number where it has
+// them.
+std::string ErrorLine(const fw::RuntimeException& error) {
+  std::string text = error.ClassName();
+  if (!error.Message.empty()) text += ": " + error.Message;
+  if (error.ErrorNumber != 0) text += " (error " + std::to_string(error.ErrorNumber) + ")";
+  return text;
+}
+
+// Tells stderr and the debug log which step of a way out failed, and why.
+// Only for use inside a catch handler: it looks at the exception being
+// handled. Nothing leaves it, whatever the log itself does.
+void LogFailedExitStep(const char* name) noexcept {
+  try {
+    std::string text = std::string("Failed on the way out, ") + name + ": ";
+    try {
+      throw;
+    } catch (const fw::RuntimeException& error) {
+      text += ErrorLine(error);
+    } catch (const std::exception& error) {
+      text += error.what();
+    } catch (...) {
+      text += "unknown error";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    fw::System::DebugLog(text);
+  } catch (...) {
+  }
+}
+
+// One step of a way out that has nobody left to hand an error to: a failure
+// is logged and the way out goes on.
+void RunExitStep(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    LogFailedExitStep(name);
+  }
+}
+
+// The steps of a quit, whose caller is told of an error: each step runs
+// whatever became of those before it. The first error is kept for Finish,
+// which hands it on; later ones are logged.
+class QuitSteps {
+ public:
+  void Run(const char* name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        LogFailedExitStep(name);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The open windows as they stand now: closing one may close or open others,
 // and the quit pass must not be upset by that. A closed window that some
@@ -365,26 +430,27 @@
 
 void App::ContentFailed(const Veltane::Error& error, const fw::Ref<wndMain>& window) {
   // The player's own display mode first, and the full-screen window out of
-  // the way: the box must be seen, not left behind an 800 x 600 screen.
-  try {
-    Engine::RestoreResolution();
-  } catch (...) {
-  }
-  if (window) window->Hide();
-  fw::Cursors::Show();
+  // the way: the box must be seen, not left behind an 800 x 600 screen. It
+  // is shown even when one of these fails.
+  RunExitStep("restoring the display", [] { Engine::RestoreResolution(); });
+  if (window) RunExitStep("hiding the game window", [&window] { window->Hide(); });
+  RunExitStep("showing the pointer", [] { fw::Cursors::Show(); });
   const std::string text = ContentErrorText(error);
   std::fprintf(stderr, "%s\n", text.c_str());
-  fw::System::DebugLog(text);
-  fw::MsgBox(text);
+  RunExitStep("writing the debug log", [&text] { fw::System::DebugLog(text); });
+  RunExitStep("showing the message", [&text] { fw::MsgBox(text); });
   EndProcess(1);
 }
 
 void App::Event_Close() {
-  PerformAlmostQuit();
+  QuitSteps steps;
+  steps.Run("doing the quit work", [this] { PerformAlmostQuit(); });
   // Nothing may play on, or call back from the audio thread, while the
-  // process ends: the fades and sounds stop first, then the device closes.
-  Veltane::QV_SoundManager::Shutdown();
-  fw::Sound::CloseAudio();
+  // process ends, not even after a quit work that failed: the fades and
+  // sounds stop first, then the device closes.
+  steps.Run("stopping the sounds", [] { Veltane::QV_SoundManager::Shutdown(); });
+  steps.Run("closing the audio device", [] { fw::Sound::CloseAudio(); });
+  steps.Finish();
 }
 
 bool App::Event_CancelClose() { return false; }
@@ -398,30 +464,20 @@
 bool App::Event_UnhandledException(const fw::RuntimeException& error) {
   // Nothing of the game may go on under the report: its frame clocks and
   // every timer running now stop. Then the user's display and pointer come
-  // back, whatever else fails.
-  try {
-    (void)RBGLSprites::RBGLSpriteView::HoldFrameClocks();
-    fw::Timer::StopAll();
-  } catch (...) {
-  }
-  try {
-    Engine::RestoreResolution();
-  } catch (...) {
-  }
-  fw::Cursors::Show();
-  std::string text = "Unhandled " + error.ClassName();
-  if (!error.Message.empty()) text += ": " + error.Message;
-  if (error.ErrorNumber != 0) text += " (error " + std::to_string(error.ErrorNumber) + ")";
+  // back. Each is a step of its own, so that one failing costs neither the
+  // others nor the report.
+  RunExitStep("holding the frame clocks", [] { (void)RBGLSprites::RBGLSpriteView::HoldFrameClocks(); });
+  RunExitStep("stopping the timers", [] { fw::Timer::StopAll(); });
+  RunExitStep("restoring the display", [] { Engine::RestoreResolution(); });
+  RunExitStep("showing the pointer", [] { fw::Cursors::Show(); });
+  const std::string text = "Unhandled " + ErrorLine(error);
   std::fprintf(stderr, "%s\n%s\n", text.c_str(), error.Stack().c_str());
   if (HandleCrash) {
     // The game window leaves the screen to the crash report.
     if (auto app = Current()) {
       if (auto window = app->GetMainWindow()) {
-        try {
-          window->SetFullScreen(false);
-          window->Hide();
-        } catch (...) {
-        }
+        RunExitStep("leaving the full screen", [&window] { window->SetFullScreen(false); });
+        RunExitStep("hiding the game window", [&window] { window->Hide(); });
       }
     }
     // An error of the crash report itself goes back to the framework, which
@@ -439,11 +495,12 @@
   // display back and the preferences saved, then status 1. "Quit Now" is
   // the user's answer already: the windows are closed as a quit closes
   // them, so the crash form does not ask again about what was typed in it.
-  try {
+  RunExitStep("ending the event loop", [] {
     if (auto* application = fw::Application::Current()) application->Quit(1);
+  });
+  RunExitStep("doing the quit work", [] {
     if (auto app = Current()) app->PerformAlmostQuit();
-  } catch (...) {
-  }
+  });
   EndProcess(1);
 }
 
@@ -501,20 +558,27 @@
 void App::EventLoadedPrefs() {}
 
 void App::PerformAlmostQuit() {
-  Engine::RestoreResolution();
+  // Neither a display that refuses its mode nor a window that fails to close
+  // may cost the user the preferences: all of the work is done before the
+  // first error goes on to the caller.
+  QuitSteps steps;
+  steps.Run("restoring the display", [] { Engine::RestoreResolution(); });
   const auto windows = WindowSnapshot();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     const fw::Ref<fw::Window>& w = *it;
     // A window an earlier close took with it needs nothing more.
     if (w->IsClosed()) continue;
-    if (auto tvx = w.As<WindowTVX>()) {
-      tvx->Close();
-      if (!tvx->ClosedForSureTVX) tvx->Close();
-    } else {
-      w->Close();
-    }
-  }
-  if (!QuitWithoutSaving) CorePreferences::Save();
+    steps.Run("closing a window", [&w] {
+      if (auto tvx = w.As<WindowTVX>()) {
+        tvx->Close();
+        if (!tvx->ClosedForSureTVX) tvx->Close();
+      } else {
+        w->Close();
+      }
+    });
+  }
+  if (!QuitWithoutSaving) steps.Run("saving the preferences", [] { CorePreferences::Save(); });
+  steps.Finish();
 }
 
 void App::ShowLocalHelpViewer() { CoreBasicUI::OpenOrTellMissing(ServiceHooks::ShowHelpViewer, "help viewer"); }
